When a script of the helper process goes wrong, a failing test learns very little. A wrong method in a request, an unknown step and wrong program arguments all end in the same bare exit status. A count that is no number, or an answer size too small for its own envelope, aborts the process through an uncaught exception.

For these cases, please have the helper leave a readable reason in a file beside the program, with the line of the script where one was running. The existing failure status should stay, and the cases that abort today should end with it too.

The helper has one way to say that something is wrong, the status `scriptFailed`. `readRequest` exits with it when the line it read lacks the expected method, `runStep` exits with it when the name is not in `steps`, and `main` returns it when the arguments are not the single word `app-server`. All three are silent, so whoever looks at a failed test cannot tell a typo in a script from a genuine change in what the utility sends.

Two further mistakes do not even reach that status. `main` calls `runStep` without any handler, so an exception from a step ends in `std::terminate`. A count that `std::stoul` cannot parse takes this route. So does `sendAnswerOfSize` with a small size, because `size - start.size() - 3` is unsigned and wraps to an enormous length for the padding string. A script error then looks like a crash of the helper, which is especially misleading for a program whose job is to misbehave on purpose.

I want one function, `fail`, that records the reason and then ends the process with `scriptFailed`. It is `[[noreturn]]`, so it can stand exactly where the bare exits stand now. It uses `std::_Exit` as those two exits in the steps do, which means that the status and the abrupt ending stay as they are for an unknown step or a wrong method.

The obvious alternative is to print the reason to standard error. I decide against it because that stream probably belongs to the utility under test, which may swallow it or compare it with something. Writing there could also block on a full pipe, or kill the helper with SIGPIPE if the reader has gone, and then the status would no longer be `scriptFailed`. The helper already keeps its script and its record in files beside its own path, so a third file with `.failure` appended fits what is there. I open it for appending, so that several starts under one path do not erase each other's reasons.

A reason is much more useful with its place in the script. A line of the script is one step, so a counter raised in the loop of `main` is also the line number. I keep it together with the text of the step in two variables next to `ownPath` and `requestId`, and `fail` puts both in front of the reason. When the counter is still zero no step has started, and `fail` leaves that prefix out. This is the case for wrong arguments.

Take a script whose third line is `expect turn/start`, while the line read is `{"method":"thread/start","id":2}`. Today the process exits with `scriptFailed` and says nothing. With the new code the status is the same, and the file holds `step 3 "expect turn/start": expected the method "turn/start", but read: {"method":"thread/start","id":2}`. I quote the whole line, because the cause may sit anywhere in it.

Now take `answer-of 20` after a request with the id 1. The opening part of the answer is 29 bytes long and the closing part is 3, so the subtraction gives -12, wrapped to a huge unsigned value, and the string constructor throws `std::length_error`. The new code compares the size with the sum of both parts first and reports that an answer with id 1 takes at least 32 bytes. A size of exactly 32 is still valid and yields empty padding, so the comparison has to be a strict less-than. Naming the closing part as a string also replaces the bare 3 with its own length.

For the remaining exceptions I catch `std::exception` around `runStep` in `main`. I could wrap the parsing of the count instead, but then a count that parses and is merely too large for a string would still abort. The text of `what()` may be as terse as `stoul`, depending on the library, but the quoted step beside it, for example `flood many`, makes the mistake plain.

In `main` the path must be known before the arguments are checked, since `fail` builds the file name from it. I therefore assign `ownPath` first, guarded by `argc > 0`, because constructing a string from a null `argv[0]` would be undefined behaviour in a case that today simply returns the status. The reason lists the arguments that did arrive, or says that there were none. The comment at the top of the file describes the files beside the program, so it has to mention the new one.

A correct script must leave no `.failure` file, and an input that the utility closes during `expect` must still end in `EXIT_SUCCESS` without one. Tests should pin down both, along with an unknown step, a wrong method, a count that is no number, and answer sizes of 31 and 32 for a one-digit id. Each failing case should check the status and the step number in the file, while the exact wording of a library exception is better left unchecked.

@@ -2,12 +2,14 @@
 // under which the program was started, with ".script" appended; a line of it is one step. In texts
 // "$ID" stands for the id of the request that was read last. After the last step the program reads
 // on to the end of its input. Every line that it read stands in a file beside it, with ".received"
-// appended.
+// appended. When the script cannot go on, the program ends with the status scriptFailed, and the
+// reason stands in another file beside it, with ".failure" appended.
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -21,6 +23,21 @@
 
 std::string ownPath;
 std::string requestId;
+
+/// The step that is running, and its line in the script; 0 before the first step.
+std::string currentStep;
+unsigned long stepNumber = 0;
+
+/// Writes down why the program cannot go on, and in which step, and ends it.
+/// The reason goes to a file, for the standard streams belong to the utility.
+[[noreturn]] void fail(const std::string& reason) {
+    std::ofstream report(ownPath + ".failure", std::ios::app);
+    if (stepNumber > 0)
+        report << "step " << stepNumber << " \"" << currentStep << "\": ";
+    report << reason << '\n';
+    report.close(); // std::_Exit runs no destructors
+    std::_Exit(scriptFailed);
+}
 
 std::string replaced(std::string text, const std::string& mark, const std::string& by) {
     for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += by.size())
@@ -41,7 +58,12 @@
 /// Sends an answer of exactly so many bytes and a line feed.
 void sendAnswerOfSize(std::size_t size) {
     const std::string start = R"({"id":)" + requestId + R"(,"result":{"padding":")";
-    send(start + std::string(size - start.size() - 3, 'x') + "\"}}\n");
+    const std::string end = "\"}}";
+    const std::size_t smallest = start.size() + end.size();
+    if (size < smallest)
+        fail("an answer with id " + requestId + " takes at least " + std::to_string(smallest) +
+             " bytes");
+    send(start + std::string(size - smallest, 'x') + end + "\n");
 }
 
 /// Reads one line and adds it to the record of what the utility said.
@@ -57,7 +79,7 @@
     if (!readLine(line))
         std::_Exit(EXIT_SUCCESS); // the utility has closed the input
     if (line.find("\"method\":\"" + method + "\"") == std::string::npos)
-        std::_Exit(scriptFailed);
+        fail("expected the method \"" + method + "\", but read: " + line);
     const std::string mark = "\"id\":";
     if (const auto at = line.find(mark); at != std::string::npos)
         requestId = line.substr(at + mark.size(), line.find_first_of(",}", at) - at - mark.size());
@@ -103,19 +125,32 @@
     };
     const auto found = steps.find(step.substr(0, blank));
     if (found == steps.end())
-        std::_Exit(scriptFailed);
+        fail("there is no step of this name");
     found->second();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::string_view(argv[1]) != "app-server")
-        return scriptFailed;
-    ownPath = argv[0];
+    if (argc > 0)
+        ownPath = argv[0];
+    if (argc != 2 || std::string_view(argv[1]) != "app-server") {
+        std::string given;
+        for (int at = 1; at < argc; ++at)
+            given += " \"" + std::string(argv[at]) + "\"";
+        fail("expected the argument \"app-server\" alone, but got" +
+             (given.empty() ? " none" : given));
+    }
     std::ifstream script(ownPath + ".script");
-    for (std::string step; std::getline(script, step);)
-        runStep(step);
+    for (std::string step; std::getline(script, step);) {
+        ++stepNumber;
+        currentStep = step;
+        try {
+            runStep(step);
+        } catch (const std::exception& error) {
+            fail(std::string("the step threw an exception: ") + error.what());
+        }
+    }
     for (std::string line; readLine(line);) {
     }
     return EXIT_SUCCESS;
